Cell text may spell an accented letter as a plain letter followed by a combining accent. The conversion promises the accented letter whenever code page 437 has it. The tests pin that for é and ñ only, so a wrong or missing code for any other letter goes unnoticed.

Every accented letter of code page 437 should be checked in this spelling, inside words too. Each accent those letters use should also be checked on ASCII letters that cannot take it: the bare letter is stored and the change is told. The control-code sweep should meet its characters after a letter as well.

The conversion has a clear rule for combining accents: a letter followed by them takes the accented letter when code page 437 has it, and e with U+0301 giving é is the stated example. The tests hold it to very little of that rule. The row CombiningAccentThatComposes feeds "Cafe\u0301 n\u0303" and expects 82h and A4h, and the row after it uses é once more with an extra U+0323. So é and ñ are the two letters whose composed code is pinned.

Code page 437 has 31 accented letters, from Ç at 80h to Ñ at A5h, with æ, Æ and a few signs in between. Whatever maps a letter and an accent to one of those codes is probably a table, or a composition step followed by a lookup. I have not checked which it is, and the tests should not depend on it. In either form, one wrong entry damages one letter and leaves é and ñ correct, so the present rows would still pass.

Take "Mu\u0308ller" as an example. The right result is M, 81h, then "ller", with no change told. If u with U+0308 came out as 9Ah, which is the capital Ü, no present row would object, because none of them puts U+0308 after a letter. With the new rows, the expected text is "M\x81ller, Z\x81rich, " and so on, compared byte for byte, and the wrong capital fails at once.

The core of the change is a list of the 31 letters, each given as its plain letter, its accent and its code, grouped by the seven accents they use. I write the codes out by hand instead of deriving them from the converter. If the expected code came from the conversion under test, a wrong entry would agree with itself. The cost is a second list to keep right, but code page 437 is fixed, so the list never has to grow.

The first sweep over this list takes each letter in both spellings: whole, as Cp437ToUtf8 gives it for the code, and in parts. Both are placed between x and y, and both must give the same single byte with an empty list of changes. Using Cp437ToUtf8 for the whole spelling also checks my list, because a mistyped code would show a different glyph and the spelling in parts would then not match it. An ASSERT_NE on the two spellings makes sure that they really are different inputs.

That sweep says nothing about composing too much. A converter that turned y with U+0301 into some other accented letter would pass it. The second sweep therefore takes all 52 ASCII letters under each of the seven accents, which makes 364 pairs. The 31 pairs in the list must give their code silently. The other 333 must give the bare letter and exactly one change, which names the pair as it was written.

The wording for those other pairs follows what is already pinned. "o\u030B" is stored as o and told as "o\u030B became o", with the original two characters in the message. So for n with U+0301, I expect the text "n" and the single entry "n\u0301 became n". The accent is not reported as left out, because that message belongs to an accent with no letter before it, as in the row AccentWithNoLetter.

I limit the second sweep to the seven accents of the list instead of taking the whole block from U+0300 to U+036F. That block also holds characters such as the combining grapheme joiner, U+034F, and I would have to guess whether the converter treats them as accents. For the same reason I add no case with an accent after a space or a digit. The rule speaks of letters, and the rows should pin only what it promises.

Some things show only inside a longer cell, so they go into the table of named cases. One row spells Müller, Zürich and Ñandú in parts. One puts a whole é beside an é in parts and expects 82h twice. One gives "a\u0303o\u0308", where the first pair has no code and the second does. The expected text there is a followed by 94h, and the only change told is "a\u0303 became a". That row would catch an accent being carried over to the next letter.

The rule that a repeated change is listed once also deserves a row for accents, since those changes name two characters instead of one. "n\u0301 n\u0301 N\u0301" must give "n n N" with two entries, one for the small letter and one for the capital. This sits beside EachChangeOnce, which pins the same rule for ł.

The sweep for control codes has a related gap. It appends characters[i] straight after the one before it in the vector, so an accent there probably follows another accent and not a plain letter. I let each cell hold its characters a second time, each after an e, so that composing with a letter happens under that check too. The cell still covers the same 256 characters, so the failure message that names the first of them stays useful. I considered a second conversion per cell, but one longer cell gives the same check with less code.

The comment above ConversionCase also has to move with this. It says that the plain tests sweep ranges of codes and that two of them make their input with Cp437ToUtf8. The new sweeps go over letters and accents, and one of them calls Cp437ToUtf8, so the count becomes three. Both new sweeps reuse one converter over all their calls, as the comment promises. In the pair sweep a change left over from an earlier call would therefore fail the comparison of the whole list.

@@ -16,9 +16,9 @@
 // Feeds UTF-8 cell text to Cp437Conversion and checks the two things a conversion returns
 // together: the code page 437 bytes and the list of changes told. A table of named cases pins
 // exact bytes and wording, with a new converter for each case. The plain tests sweep ranges of
-// codes and reuse one converter over all their calls, so changes carried over from an earlier call
-// would fail them. Two of them make their input with Cp437ToUtf8, which checks the two directions
-// against each other.
+// codes, or letters with their accents, and reuse one converter over all their calls, so changes
+// carried over from an earlier call would fail them. Three of them make their input with
+// Cp437ToUtf8, which checks the two directions against each other.
 struct ConversionCase {
   const char* name;
   std::string utf8;
@@ -31,6 +31,34 @@
 };
 
 class Cp437ConversionTest : public ::testing::TestWithParam<ConversionCase> {};
+
+// An accented letter of code page 437 in its two parts, and its code.
+struct AccentedLetter {
+  char letter;
+  char32_t accent;
+  unsigned char code;
+};
+
+// All that code page 437 has, by accent. The codes are written out here, not asked of the
+// converter, so that a wrong one there cannot agree with itself.
+constexpr std::array<AccentedLetter, 31> kAccentedLetters = {{
+    {'a', 0x0300, 0x85}, {'e', 0x0300, 0x8A}, {'i', 0x0300, 0x8D}, {'o', 0x0300, 0x95}, {'u', 0x0300, 0x97},
+    {'e', 0x0301, 0x82}, {'E', 0x0301, 0x90}, {'a', 0x0301, 0xA0}, {'i', 0x0301, 0xA1}, {'o', 0x0301, 0xA2},
+    {'u', 0x0301, 0xA3},
+    {'a', 0x0302, 0x83}, {'e', 0x0302, 0x88}, {'i', 0x0302, 0x8C}, {'o', 0x0302, 0x93}, {'u', 0x0302, 0x96},
+    {'n', 0x0303, 0xA4}, {'N', 0x0303, 0xA5},
+    {'u', 0x0308, 0x81}, {'a', 0x0308, 0x84}, {'e', 0x0308, 0x89}, {'i', 0x0308, 0x8B}, {'A', 0x0308, 0x8E},
+    {'o', 0x0308, 0x94}, {'y', 0x0308, 0x98}, {'O', 0x0308, 0x99}, {'U', 0x0308, 0x9A},
+    {'a', 0x030A, 0x86}, {'A', 0x030A, 0x8F},
+    {'C', 0x0327, 0x80}, {'c', 0x0327, 0x87},
+}};
+
+// The letter followed by the combining accent, in UTF-8.
+std::string InParts(char letter, char32_t accent) {
+  std::string parts(1, letter);
+  AppendUtf8(accent, parts);
+  return parts;
+}
 
 TEST_P(Cp437ConversionTest, StoresOrChangesAndSaysSo) {
   const ConversionCase& c = GetParam();
@@ -58,9 +86,13 @@
         ConversionCase{"ControlCharacters", "a\x07" "b\u0085", "ab", {"the control character U+0007 was left out", "the control character U+0085 was left out"}},
         ConversionCase{"NoPlainForm", "😀 中", "? ?", {"😀 has no code page 437 form and became ?", "中 has no code page 437 form and became ?"}},
         ConversionCase{"CombiningAccentThatComposes", "Cafe\u0301 n\u0303", "Caf\x82 \xA4", {}},
+        ConversionCase{"CombiningAccentsInsideWords", "Mu\u0308ller, Zu\u0308rich, N\u0303andu\u0301", "M\x81ller, Z\x81rich, \xA5" "and\xA3", {}},
+        ConversionCase{"WholeLetterBesideItsParts", "é e\u0301", "\x82 \x82", {}},
+        ConversionCase{"EachAccentGoesWithItsOwnLetter", "a\u0303o\u0308", "a\x94", {"a\u0303 became a"}},
         ConversionCase{"CombiningAccentThatDoesNot", "o\u030B e\u0301\u0323", "o \x82", {"o\u030B became o", "e\u0301\u0323 became \xC3\xA9"}},
         ConversionCase{"AccentWithNoLetter", "\u0301a", "a", {"the accent U+0301, with no letter before it, was left out"}},
         ConversionCase{"InvisibleCharacterLeftOut", "a\u200Bb", "ab", {"the character U+200B was left out"}},
+        ConversionCase{"EachAccentChangeOnce", "n\u0301 n\u0301 N\u0301", "n n N", {"n\u0301 became n", "N\u0301 became N"}},
         ConversionCase{"EachChangeOnce", "ł ł ł", "l l l", {"ł became l"}}),
     [](const ::testing::TestParamInfo<ConversionCase>& param) { return std::string(param.param.name); });
 
@@ -88,6 +120,46 @@
   }
 }
 
+// Every accented letter of code page 437, as one character and as a letter
+// with a combining accent: the same code, and nothing to tell.
+TEST(Cp437Conversion, AnAccentedLetterIsStoredTheSameWholeOrInParts) {
+  Cp437Conversion conversion;
+  for (const AccentedLetter& accented : kAccentedLetters) {
+    const Text code(1, static_cast<char>(accented.code));
+    const std::string whole = Cp437ToUtf8(code);
+    const std::string parts = InParts(accented.letter, accented.accent);
+    // Were the two spellings equal, the second would check nothing new.
+    ASSERT_NE(whole, parts);
+    for (const std::string& spelling : {whole, parts}) {
+      const ConvertedText converted = conversion.Convert("x" + spelling + "y");
+      EXPECT_EQ(converted.text, "x" + code + "y") << "code " << int(accented.code);
+      EXPECT_TRUE(converted.changes.empty()) << "code " << int(accented.code);
+    }
+  }
+}
+
+// Every ASCII letter under every accent of the table: a pair that code page
+// 437 lacks leaves the bare letter and is told, never another accented letter.
+TEST(Cp437Conversion, ALetterTakesAnAccentOnlyWhereCodePage437HasThePair) {
+  const std::array<char32_t, 7> accents = {0x0300, 0x0301, 0x0302, 0x0303, 0x0308, 0x030A, 0x0327};
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  Cp437Conversion conversion;
+  for (const char32_t accent : accents) {
+    for (const char letter : letters) {
+      const auto found = std::find_if(kAccentedLetters.begin(), kAccentedLetters.end(), [&](const AccentedLetter& a) {
+        return a.letter == letter && a.accent == accent;
+      });
+      const bool composes = found != kAccentedLetters.end();
+      const std::string parts = InParts(letter, accent);
+      std::vector<std::string> changes;
+      if (!composes) changes.push_back(parts + " became " + letter);
+      const ConvertedText converted = conversion.Convert(parts);
+      EXPECT_EQ(converted.text, Text(1, composes ? static_cast<char>(found->code) : letter)) << "from " << parts;
+      EXPECT_EQ(converted.changes, changes) << "from " << parts;
+    }
+  }
+}
+
 // Whatever a cell holds, no byte of the stored text is a control code:
 // every character of the Basic Multilingual Plane and a few beyond.
 TEST(Cp437Conversion, NoCharacterBecomesAControlCode) {
@@ -102,7 +174,13 @@
   for (std::size_t from = 0; from < characters.size(); from += 256) {
     std::string cell;
     // The bound matters for the last cell: 63490 characters fill 248 cells of 256 and leave two.
-    for (std::size_t i = from; i < std::min(characters.size(), from + 256); ++i) AppendUtf8(characters[i], cell);
+    const std::size_t end = std::min(characters.size(), from + 256);
+    for (std::size_t i = from; i < end; ++i) AppendUtf8(characters[i], cell);
+    // The same characters again, each after a letter, so that the accents have one to go with.
+    for (std::size_t i = from; i < end; ++i) {
+      cell += 'e';
+      AppendUtf8(characters[i], cell);
+    }
     const ConvertedText converted = conversion.Convert(cell);
     for (char c : converted.text) {
       // Where char is signed, bytes from 80h up would be negative and fail the comparison below.
